The frame pacer promises that a refresh rate of zero or less means unknown and gives 60 Hz, but the tests never check that. Cover zero and a negative rate, also after a known rate was set, so that a display with an unknown rate is still paced properly.

`SetRefreshRate` documents that 0 or less means unknown and gives 60 Hz. The nearby test of frames with 10 ms of work expects a gap of 1000000000 / 60, but it never calls `SetRefreshRate`, so it only exercises the default period. If zero or a negative rate were divided by directly, or simply ignored, that test would still pass.

The ignored case is the subtle one. On a fresh pacer the period is already 60 Hz, so calling `SetRefreshRate(0)` and checking for 60 Hz proves little. I therefore set 50 Hz first and confirm that `Period()` is 20 ms, which is 20000000 ns. Then I pass the unknown rate and expect 16666666 ns. A pacer that kept the earlier rate would still report 20000000 and fail. I use both 0 and -1, because a check for zero alone would let a negative rate through, and I stream the value into the expectations so that a failure names the rate.

Checking `Period()` alone would be shorter, but it would not show that the loop actually runs at that rate. I also simulate 100 frames with 1 ms of work and a flip that returns at once. That is well beyond the ten early frames in `kEarlyFramesToPace`, so the pacer should be holding the rate by the end, and the last two frame starts should be 16666666 ns apart. Each rate gets its own `Loop`, so neither the clock nor what the pacer has learnt carries over.

The gap between the last two frame starts is already computed by hand with `n - 1` and `n - 2` in the 10 ms test. Rather than repeat that indexing, I give `Loop` a small `LastInterval()` and use it in both tests. The 10 ms test still compares the same two entries with the same value. The helper needs at least two recorded frames, which its comment states, and both callers run 100.

@@ -19,6 +19,12 @@
                                    now += ns;
                                    slept += ns;
                                }};
+
+    // Time between the starts of the last two frames; needs two frames run.
+    Nanos LastInterval() const
+    {
+        return frameStarts.back() - frameStarts[frameStarts.size() - 2];
+    }
 
     void Run(int frames, Nanos work, Nanos flip, bool sync = true)
     {
@@ -53,8 +59,21 @@
     Loop loop;
     loop.Run(100, 10 * kMs, 0);
     EXPECT_TRUE(loop.pacer.Pacing());
-    const size_t n = loop.frameStarts.size();
-    EXPECT_EQ(loop.frameStarts[n - 1] - loop.frameStarts[n - 2], 1000000000 / 60);
+    EXPECT_EQ(loop.LastInterval(), 1000000000 / 60);
+}
+
+TEST(FramePacerTest, AnUnknownRefreshRateGivesSixtyHertz)
+{
+    // Also when a known rate was set before: the old one must not stick.
+    for (int hz : {0, -1}) {
+        Loop loop;
+        loop.pacer.SetRefreshRate(50);
+        ASSERT_EQ(loop.pacer.Period(), 20 * kMs);
+        loop.pacer.SetRefreshRate(hz);
+        EXPECT_EQ(loop.pacer.Period(), 1000000000 / 60) << hz;
+        loop.Run(100, 1 * kMs, 0);
+        EXPECT_EQ(loop.LastInterval(), 1000000000 / 60) << hz;
+    }
 }
 
 TEST(FramePacerTest, AWaitingDisplayIsNeverSlowedDown)
